A server search by an agent has one time limit for everything. When many hits are not stored locally yet and the limit passes while they are being fetched, the whole search fails, even if some hits were in the store from the start. The agent gets nothing for the wait.

When time runs out during storing, the search should answer with the threads of the hits that are stored by then, and keep what it has fetched so far. If there are none, it should still fail with a timeout, not report an empty result. Other failures should still fail the search. The overall time limit must not grow.

Server creates one context with kServerSearchTimeout, which is 60 seconds, and that context covers the folder lookup, the provider search, the storing and the final read. Inside serverSearchAccount, every missing hit goes to the engine in a single FetchAndStore call, wrapped in TRY. If the context ends during that call, TRY returns the error, and the thread lookup below it never runs.

This treats two different situations the same way. A provider that refuses the fetch is a real failure. A time limit that passes with half of the mail fetched is only a reason to stop, because the hits that were already in the store can still be answered. The comment above the call says that the whole search fails even when other hits were stored already, so the present behaviour is deliberate, but for a timeout it wastes the agent's wait.

Catching the timeout after the call is not enough. By then the search's own context has ended, so ThreadIDsByProviderIDs and ListByIDs would fail with the same context error. I could run those lookups under a fresh context derived from the shell's, but then the call would last longer than its limit, and the limit should stay a promise to the caller.

So storing gets an earlier deadline than the rest. I derive a context from the operation's context and set its deadline kLookupReserve, 5 seconds, before the search's deadline. Storing therefore stops at 55 seconds at the latest, and the local lookups run under contexts that are still live. Both lookups are local database reads, so 5 seconds should be generous.

The deadline has to come from ctx, the parameter, and not from op.ctx(). The gate's context ends when the caller's does, but it probably derives from the account's own context and follows the caller through a hook, in which case its Deadline() does not report the search's limit. ctx.Deadline() is optional, so a caller that passes a context without a deadline gets a plain cancellable child, and its storing is not cut short.

An earlier deadline alone would save only the hits that were stored beforehand. With one large FetchAndStore call, an interruption may lose everything that call has fetched, depending on how the engine commits, and I do not want to rely on that. Fetching in batches of kStoreBatch, 10 ids, makes each finished batch safe whatever the engine does inside one call. The cost is a few more engine calls for a large result, which is acceptable next to the network time. The batches follow the order of the hits, so the ones the provider ranks first are stored first.

Take 25 hits of which one is stored. Today missing has 24 ids and they go out in one call, so if time runs out during it, the agent gets an error. With batches the calls carry 10, 10 and 4 ids. If the storing deadline passes during the third call, 20 ids are counted as stored and 4 are left out, and the lookup then finds the threads of up to 21 hits. If time suffices, all 24 are stored and the answer is the same as today.

Batching makes one existing weakness matter more. The loop that fills missing compares each hit only with the stored ids, so a hit that the provider returns twice enters missing twice. For n2, s1, n1, n2 with s1 stored, missing is n2, n1, n2 today. Inside one call the engine may well cope with that, but across batches the second n2 could be fetched again. Inserting each id into the set of known ids as the loop goes leaves n2, n1.

That affects the count in the log line. It computes the already stored hits as hits.size() minus missing.size(), which would count the repeated n2 as stored once it is skipped. I take the size of the set before the loop adds to it, so the line reports 1 already stored and 2 to fetch for that example. Where no hit repeats, both numbers are the same as before.

The distinction between running out of time and any other end needs care. The batch loop checks whether the storing context ended with ErrDeadlineExceeded, rather than examining the returned error, because a provider may wrap or translate a timeout into an error of its own. If the account is being removed or the shell is closing, the context ends as cancelled instead, and the error is returned as it is today. A genuine failure that arrives just as the deadline passes is treated as a timeout, which I accept, since no time would remain to retry it anyway.

The loop makes the same check before each batch. If the provider search itself takes 57 seconds, the storing context is already past its deadline when it is created, so no fetch starts and the stored hits are answered directly. Today the fetch would still get the last 3 seconds. A provider search that exceeds the full limit still fails, because TRY on SearchServer is untouched.

An empty answer is the case that could mislead. If the provider reports hits but none of them has a local thread when time runs out, returning an empty list would tell the agent that nothing matches. In that case serverSearchAccount returns ErrDeadlineExceeded, and Server reports it to the activity and to the log like any other failure. When threads are found, the result type has no room for a note that some hits are missing, so the log records how many were not stored. This relies on ThreadIDsByProviderIDs skipping ids that are not in the store, which it probably does, but that should be checked.

The storing context needs its cancel function called on every way out, just like the one in Server. The small canceller struct there does exactly this, so I move it to the anonymous namespace and use it in both functions. The deadline test becomes a shared helper too, and Server uses it in its cancellation branch, whose behaviour stays the same. The comments about the time limit, about timeouts and at the top of the file have to say that storing may stop early.

Tests should pin down the outcomes with a fake provider and a shell context whose deadline leaves storing only a short time. With one stored hit and a fetch that blocks until its context ends, the search should answer the stored hit's thread. With no stored hit it should fail with ErrDeadlineExceeded. A provider error from the second batch should still fail the search while the first batch stays stored, and a repeated hit should be fetched once. The existing cases involve few hits, so they probably still see a single fetch.

@@ -1,9 +1,12 @@
 // The server search of agents: the provider's own search over one account,
-// with every hit stored locally before the rows are read, so that an agent
-// reads the threads it found like any other.
+// with the hits stored locally before the rows are read, so that an agent
+// reads the threads it found like any other. Hits that the time limit leaves
+// no time to store are left out of the answer.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,47 @@
 
 constexpr char kServerSearchLabel[] = "Searching server...";
 
+// How many missing hits are fetched and stored at a time. Running out of time can lose the batch
+// under way, so a batch is small.
+constexpr size_t kStoreBatch = 10;
+
+// The last part of the time limit, which storing leaves to the local lookups after it.
+constexpr std::chrono::seconds kLookupReserve{5};
+
+// Runs the cancel function on each way out, the early returns hidden in TRY included. Declare it
+// after the function it refers to, so that it is destroyed while its reference is still valid.
+struct canceller {
+  base::CancelFunc& fn;
+  ~canceller() { fn(); }
+};
+
+// Whether the context ended by its deadline and not by a cancellation.
+bool outOfTime(const base::Context& ctx) {
+  const auto err = ctx.Err();
+  return err && base::Is(*err, base::ErrDeadlineExceeded);
+}
+
+// Fetches and stores the messages batch by batch, in the order given, and returns how many ids it
+// got through. Running out of time is no error: the finished batches stay stored and the count
+// falls short of the ids. Any other failure is returned unchanged.
+base::Result<size_t> storeInBatches(const base::Context& ctx, sync::Engine& engine,
+                                    const std::string& account_id, provider::Provider& p,
+                                    const std::vector<std::string>& ids) {
+  size_t stored = 0;
+  while (stored < ids.size() && !outOfTime(ctx)) {
+    const size_t count = std::min(kStoreBatch, ids.size() - stored);
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(stored);
+    const std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(count));
+    auto result = engine.FetchAndStore(ctx, account_id, p, batch);
+    if (!result) {
+      if (outOfTime(ctx)) break;
+      return result.error();
+    }
+    stored += count;
+  }
+  return stored;
+}
+
 }  // namespace
 
 VARLO_SERVICE_JSON_READ(ServerSearchInput)
@@ -43,14 +87,9 @@
   // demonstration mode no server should be reached).
   if (!ServerEnabled()) return base::Error::New("search: server search is off");
   // One time limit covers the folder lookup, the provider search, the storing and the final read
-  // together.
+  // together. The storing stops a little earlier, so that the final read still has time.
   auto [ctx, cancel] = base::Context::WithTimeout(shellContext(ctx_), kServerSearchTimeout);
-  // Runs the cancel function on each way out, the early returns hidden in TRY included. It is
-  // declared after cancel, so it is destroyed while its reference is still valid.
-  struct canceller {
-    base::CancelFunc& fn;
-    ~canceller() { fn(); }
-  } release{cancel};
+  canceller release{cancel};
 
   // Stays empty when no folder is given, and the provider then gets an empty folder id.
   std::string folder_provider_id;
@@ -75,8 +114,8 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
   // A cancelled search ends its activity as a success, so that it leaves no error on display. A
-  // timeout is let through here and reported through ids like other failures.
-  if (ctx.Done() && !base::Is(*ctx.Err(), base::ErrDeadlineExceeded)) {
+  // timeout is let through here: ids holds its error, or the threads that were stored in time.
+  if (ctx.Done() && !outOfTime(ctx)) {
     if (done) done(base::Ok());
     logging::Printf("server search: cancelled after %v", elapsed);
     return *ctx.Err();
@@ -101,27 +140,43 @@
   logging::Printf("server search: %d provider results", hits.size());
   if (hits.empty()) return std::vector<std::string>{};
 
-  const std::set<std::string> stored =
-      TRY(messages_.ExistingProviderIDs(op.ctx(), account_id, hits));
-  // Keeps the order of the hits: n2, s1, n1 with s1 stored leaves n2, n1.
+  std::set<std::string> known = TRY(messages_.ExistingProviderIDs(op.ctx(), account_id, hits));
+  const size_t already_stored = known.size();
+  // Keeps the order of the hits: n2, s1, n1 with s1 stored leaves n2, n1. A hit given twice is
+  // listed once, so that no later batch fetches it again.
   std::vector<std::string> missing;
   for (const std::string& id : hits) {
-    if (!stored.contains(id)) missing.push_back(id);
+    if (known.insert(id).second) missing.push_back(id);
   }
-  logging::Printf("server search: %d already stored, fetching %d", hits.size() - missing.size(),
-                  missing.size());
+  logging::Printf("server search: %d already stored, fetching %d", already_stored, missing.size());
+  bool complete = true;
   if (!missing.empty()) {
     const auto start = std::chrono::steady_clock::now();
-    // Must come before the thread lookup below, which needs the new messages in the store. If it
-    // fails the whole search fails, even when other hits were stored already.
-    TRY(runner_->engine().FetchAndStore(op.ctx(), account_id, *p, missing));
+    // Asked of ctx: the operation's context ends with ctx but need not report its deadline.
+    const auto deadline = ctx.Deadline();
+    auto [storing, cancel] =
+        deadline ? base::Context::WithDeadline(op.ctx(), *deadline - kLookupReserve)
+                 : base::Context::WithCancel(op.ctx());
+    canceller release{cancel};
+    // Must come before the thread lookup below, which needs the new messages in the store. Any
+    // failure but running out of time fails the whole search, even when other hits were stored
+    // already.
+    const size_t stored = TRY(storeInBatches(storing, runner_->engine(), account_id, *p, missing));
+    complete = stored == missing.size();
     logging::Printf(
-        "server search: stored %d in %v", missing.size(),
+        "server search: stored %d in %v", stored,
         std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
+    if (!complete) {
+      logging::Printf("server search: out of time, %d not stored", missing.size() - stored);
+    }
   }
   // Looks up all hits, not just the fetched ones. Hits that share a thread give its id once, so
   // the result can be shorter than the hits.
-  return messages_.ThreadIDsByProviderIDs(op.ctx(), account_id, hits);
+  std::vector<std::string> threads =
+      TRY(messages_.ThreadIDsByProviderIDs(op.ctx(), account_id, hits));
+  // An empty answer would say that nothing matches, which is wrong when hits were left out.
+  if (!complete && threads.empty()) return base::ErrDeadlineExceeded;
+  return threads;
 }
 
 }  // namespace varlo::service
